The recent-files menu shows a track only by its file name. When two recent tracks have the same name in different folders, their items read alike, and the author has to open one to find out which it is. A name with an ampersand is also shown wrongly, because the menu takes that character as a keyboard mnemonic.

Items that share a name should also show enough of their folders to tell them apart. Other items keep the plain name. Hovering over a track should show its full path, and ampersands should appear as written. Choosing an item works as before.

RebuildRecentMenu clears the menu and adds one action for each item in MenuItems. The text of the action is the item's Caption, passed unchanged to addAction. According to its declaration, Caption is the file name without its folder, or "Empty". The folder is therefore lost before the menu is built, and nothing else on the action carries it.

That matters because equal file names are easy to come by in this program. A track packed from a demo track goes into the author's own folder and may well keep its name, and a backup copy normally does too. The list compares whole paths, so it rightly keeps both entries, but the menu then shows two identical lines.

Take /tracks/club/Sand.pak and /tracks/backup/Sand.pak as the two visible entries. With the present lines both actions read Sand.pak, and only their tags differ. With the new lines they read "Sand.pak (club)" and "Sand.pak (backup)". A third entry, Mud.pak, still reads Mud.pak, because no other item has its name.

I considered putting the full path into every item. That would be the shortest change, but it makes the menu wide and hides the file name at the end of a long line, even when no names clash. Changing the captions in TMostRecentlyUsed is the other option, but its declared contract says that a caption is a bare file name, and other users of the list may depend on that. Telling items apart is a matter of presentation, so it belongs where the actions are made.

One folder is not always enough. For /a/work/Sand.pak and /b/work/Sand.pak the innermost folder is work in both cases, so I want to add folders outwards until the result is unique. RecentCaption starts at a depth of 0 and increases it while another item has the same name and the same FolderTail at that depth. At depth 0 both tails are empty, so the loop condition itself detects a shared name and needs no separate check. These two paths end up with "a/work" and "b/work".

The loop has to stop even if two paths cannot be told apart. It is bounded by the number of folders of the item being captioned, so at worst the caption contains all of them. This could happen if the same file were stored once with backslashes and once with slashes, since I treat both as separators. The two items then read alike, which is fair, because they name the same place. A file directly in the root, or a path with no folder at all, gives an empty tail, and I leave the parentheses out in that case.

Names and folders are compared without regard to case. The list is documented to treat paths that way when it moves an entry to the top, and the game's own names do not care about case either. Sand.pak and sand.pak in two folders therefore count as the same name, and both show a folder. Showing a folder where case alone would have separated them does little harm, while leaving it out would make the author compare capital letters.

Only the items that are really in the menu should take part in the comparison. MenuItems leaves out hidden entries, and I build the lines from it instead of from Entries. A hidden track with the same name therefore does not add a folder to a visible one that already stands alone. I use Entries only to look up the path by the item's tag, with a range check. The "Empty" item has the tag -1, so it gets no path, no folders and no tip of its own.

The folder suffix answers the question of which of two tracks an item is, but not where a track with a unique name lies. A tool tip with the stored path covers that without widening the menu. QMenu does not show its actions' tips unless toolTipsVisible is switched on, so setting the tip on the action alone would have no visible effect. I switch it on in SetActions, where the menu is handed over, because it is a property of the menu and survives clear. The check for a null RecentMenu is needed there, since any of the actions may be null.

The ampersand problem is in the same addAction call. Qt reads a single & in an action's text as the marker of a mnemonic, so Mud&Sand.pak currently appears as MudSand.pak with S as its mnemonic. Doubling the character makes Qt draw it literally. I do this last, on the finished caption, because folder names can contain an ampersand as well. The tool tip gets the path without doubling, since mnemonic handling applies to the action's text.

What happens on a click stays the same. The action still captures the tag by value and passes it to MenuItemClick, so the list still decides which path to open. The captions are recomputed on each rebuild, and the list asks for a rebuild through OnMenusChanged, so a suffix disappears once the other track of that name has left the menu. The comparison looks at every pair of items, which costs next to nothing, because the default maximum of the list is 10.

A test should give the commands a QMenu and a list with its own store. It should check that a single track keeps its plain name and has its path as the tip, that two tracks of one name show different folders, and that a shared innermost folder brings in the next one out. A name with an ampersand should yield a doubled one in the action's text. An empty list should still give the one "Empty" item, and triggering an item with a suffix should still open the path its tag stands for.

@@ -15,11 +15,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,64 @@
         !error)
         return own;
     return ProgramFolder() + "tracks";
+}
+
+// An item of the recent-files menu with the track it stands for ("Empty" has no path).
+struct TRecentLine
+{
+    int Tag = -1;
+    QString Name;
+    QString Path;
+    QStringList Folders; // the path's folders, the innermost last
+};
+
+std::vector<TRecentLine> RecentLines(const TMostRecentlyUsed& recent)
+{
+    const std::vector<TMruEntry>& entries = recent.Entries();
+    std::vector<TRecentLine> lines;
+    for (const TMruMenuItem& item : recent.MenuItems())
+    {
+        TRecentLine line;
+        line.Tag = item.Tag;
+        line.Name = QString::fromStdString(item.Caption);
+        if (item.Tag >= 0 && size_t(item.Tag) < entries.size())
+        {
+            line.Path = QString::fromStdString(entries[size_t(item.Tag)].Path);
+            QString path = line.Path;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            line.Folders = path.split(QLatin1Char('/'));
+            line.Folders.removeLast(); // the file name
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The innermost depth folders as "outer/inner"; all of them when there are no more.
+QString FolderTail(const QStringList& folders, int depth)
+{
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// The menu text of one of the lines: the file name and, where other lines have the same name,
+// as many of its innermost folders as tell it from them.
+QString RecentCaption(const TRecentLine& line, const std::vector<TRecentLine>& lines)
+{
+    int depth = 0;
+    const auto alike = [&](const TRecentLine& other)
+    {
+        return &other != &line && other.Name.compare(line.Name, Qt::CaseInsensitive) == 0 &&
+               FolderTail(other.Folders, depth)
+                       .compare(FolderTail(line.Folders, depth), Qt::CaseInsensitive) == 0;
+    };
+    while (depth < int(line.Folders.size()) && std::any_of(lines.begin(), lines.end(), alike))
+        ++depth;
+    const QString folder = FolderTail(line.Folders, depth);
+    QString caption =
+        folder.isEmpty() ? line.Name : QStringLiteral("%1 (%2)").arg(line.Name, folder);
+    // A single "&" would mark a mnemonic instead of being shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 } // namespace
 
@@ -71,6 +134,9 @@
     bind(actions.Info, &TTrackCommands::InfoBtnClick);
     bind(actions.Help, &TTrackCommands::HelpBtnClick);
     bind(actions.Photo, &TTrackCommands::PhotoBtnClick);
+    // The tip of a recent track is its full path; a menu shows no tips unless told to.
+    if (actions.RecentMenu)
+        actions.RecentMenu->setToolTipsVisible(true);
     RebuildRecentMenu();
     UpdateActions();
 }
@@ -112,10 +178,13 @@
     if (!FActions.RecentMenu || !FContext.RecentFiles)
         return;
     FActions.RecentMenu->clear();
-    for (const TMruMenuItem& item : FContext.RecentFiles->MenuItems())
-    {
-        QAction* action = FActions.RecentMenu->addAction(QString::fromStdString(item.Caption));
-        const int tag = item.Tag;
+    const std::vector<TRecentLine> lines = RecentLines(*FContext.RecentFiles);
+    for (const TRecentLine& line : lines)
+    {
+        QAction* action = FActions.RecentMenu->addAction(RecentCaption(line, lines));
+        if (!line.Path.isEmpty())
+            action->setToolTip(line.Path);
+        const int tag = line.Tag;
         connect(action, &QAction::triggered, this,
                 [this, tag]
                 {
